The brain tests in the autoplayer suite leave several of its rules unchecked. Every steward case puts the player at the centre of the pitch, and none has a steward due south or due west. The held case accepts a single tap, so any tapping pace passes. The check that tapping stops when the run is over uses a player who is free and would not tap anyway. Nothing checks that a steward beyond the bot's sight is ignored. Please cover these cases, so that a slip in any of them fails a test. Autoplayer behaviour stays as it is.

The steward table feeds the brain one steward per case and checks the sign of the stick. None of its cases sets view.player, which defaults to the origin, so the steward's world position and his position relative to the player are the same numbers. If the brain took its direction from view.stewards alone and forgot to subtract view.player, every case in the table would still pass. That is a serious hole, because in a real match the player is rarely at the origin.

To close it I want a case where the two readings disagree. With the player at (-8, 0, 0) and the steward at (-3, 0, 0), the steward is 5 m east of the player but west of the centre. The right answer is to run west, so stick.x multiplied by -1 must exceed 0.3. A brain that ignored the player's position would see a steward to the west and run east, so the product would be negative. I choose the x axis because kHalfLength is 46 there, which leaves far more room to run than kHalfWidth does along z.

The table also has north, east and south-west, but neither due south nor due west. Both fit as mirror images of cases that are already there, at the same 5 m distance, so I keep the same 0.3 threshold. I give Case a player member with a default value and place it last, so the existing rows keep their meaning and only the off-centre row has to name a position.

The tap check is the next weak point. The loop runs for kTapEvery frames and folds each move.tap into one bool. For the held row, a brain that taps on all 4 frames and one that taps once both leave tapped true. The header documents kTapEvery as the number of frames between escape taps, a quick but human thumb, so tapping on every frame would break the promise that the bot plays as a fair player would. The table cannot notice that.

A separate test is the better place for the pace, because the table is about direction and about whether taps occur at all. Over 5 * kTapEvery frames, which is 20 frames, I expect exactly 5 taps with a gap of kTapEvery between neighbours. I do not fix the frame of the first tap, since the existing comment says that a tap may come on any of these frames. A brain tapping on every frame would give 20 taps and fail on the count. When the player is then freed, the same brain must stop tapping, which the table only shows for brains that were never held.

The run-over check has a different problem. It sets view.runOver, asks for one move and expects tap to be false, but held is false by default and this test does not set it. A free player does not tap, so that expectation would hold even if the brain ignored runOver when deciding to tap. Setting held alone is not enough either: one frame out of kTapEvery could simply fall between two taps. I therefore ask for kTapEvery frames, first free and then held, and check the stick and the tap on each of them. A brain that kept tapping for a held player after the end would then be caught within those 4 frames.

The last gap is kSight. The header says that stewards farther than 26 m are ignored, and that is part of the bot seeing only what the screen shows. The clearest way to pin it down is to compare two fresh brains whose views differ only by one distant steward, and to require equal sticks. I could call Cost directly, but Decide is what steers the player, and comparing its answers does not tie the test to how ways are weighed.

For that comparison the player stands at x = 20 with a steward at x = 25, and the distant one is 2.5 * kSight away to the west, which puts him at x = -45. That is 65 m off and directly in the line of flight, so a brain that did weigh him would probably turn aside. Keeping well clear of 26 m matters, because the brain looks a second or two ahead and a value close to the limit might depend on details I do not want to fix here. I compare over 2 * kThinkEvery frames so that a change of mind is included, and I also require stick.x below -0.3, since two brains standing still would agree as well.

Several of these checks need the brain's answers over a run of frames, so two small helpers carry that: one collects the moves and the other lists the frames that tapped. The table then uses them in place of its own loop, still checking the last move and still requiring tapped to equal c.held. The helpers return std::vector, so I include that header directly. Since the expectations rest on the documented constants and on symmetry with existing cases, the brain itself should need no change, though the suite still has to be run to confirm that.

@@ -11,11 +11,30 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Game.h"
 
 namespace pr::app {
 namespace {
+
+// The brain's answers to one unchanging view, a move per frame.
+std::vector<AutoplayMove> Play(AutoplayBrain& brain, const AutoplayView& view, int frames) {
+  std::vector<AutoplayMove> moves;
+  for (int f = 0; f < frames; ++f) moves.push_back(brain.Decide(view));
+  return moves;
+}
+
+// The frames of `moves` that tapped, counted from 0.
+std::vector<int> TapFrames(const std::vector<AutoplayMove>& moves) {
+  std::vector<int> taps;
+  int frame = 0;
+  for (const AutoplayMove& move : moves) {
+    if (move.tap) taps.push_back(frame);
+    ++frame;
+  }
+  return taps;
+}
 
 TEST(AutoplayBrain, RunsAwayFromTheNearestStewardAndTapsOnlyWhileHeld) {
   struct Case {
@@ -23,21 +42,23 @@
     Vec3 steward;
     bool held;
     Vec2 wantSign;  // expected sign of each stick axis (0: don't care)
+    Vec3 player = {};
   };
   for (Case c : {Case{"StewardNorth", {0, 0, 5}, false, {0, -1}}, Case{"StewardEast", {5, 0, 0}, false, {-1, 0}},
-                 Case{"StewardSouthWest", {-4, 0, -4}, true, {1, 1}}}) {
+                 Case{"StewardSouth", {0, 0, -5}, false, {0, 1}}, Case{"StewardWest", {-5, 0, 0}, false, {1, 0}},
+                 Case{"StewardSouthWest", {-4, 0, -4}, true, {1, 1}},
+                 // East of the player but west of the centre: only the way from the player counts.
+                 Case{"StewardEastOffCentre", {-3, 0, 0}, false, {-1, 0}, {-8, 0, 0}}}) {
     AutoplayBrain brain;
     AutoplayView view;
+    view.player = c.player;
     view.stewards = {c.steward};
     view.held = c.held;
-    bool tapped = false;
-    AutoplayMove move;
     // A tap may come on any of these frames, so they are gathered: a held player must tap at least
     // once, a free one not at all.
-    for (int f = 0; f < AutoplayBrain::kTapEvery; ++f) {
-      move = brain.Decide(view);
-      tapped = tapped || move.tap;
-    }
+    std::vector<AutoplayMove> moves = Play(brain, view, AutoplayBrain::kTapEvery);
+    AutoplayMove move = moves.back();
+    bool tapped = !TapFrames(moves).empty();
     if (c.wantSign.x != 0) {
       // Multiplying by the wanted sign lets one test serve both directions: for the steward in the
       // north the sign is -1, so stick.y must be below -0.3.
@@ -48,6 +69,36 @@
     }
     EXPECT_EQ(tapped, c.held) << c.name;
   }
+}
+
+TEST(AutoplayBrain, TapsAtASteadyPaceUntilFree) {
+  AutoplayBrain brain;
+  AutoplayView view;
+  view.stewards = {{-4, 0, -4}};
+  view.held = true;
+  std::vector<int> taps = TapFrames(Play(brain, view, 5 * AutoplayBrain::kTapEvery));
+  ASSERT_EQ(taps.size(), 5u);
+  for (std::size_t i = 1; i < taps.size(); ++i) {
+    EXPECT_EQ(taps[i] - taps[i - 1], AutoplayBrain::kTapEvery) << "tap " << i;
+  }
+  view.held = false;
+  EXPECT_TRUE(TapFrames(Play(brain, view, AutoplayBrain::kTapEvery)).empty());
+}
+
+TEST(AutoplayBrain, IgnoresAStewardBeyondItsSight) {
+  AutoplayView view;
+  view.player = {20, 0, 0};
+  view.stewards = {{25, 0, 0}};
+  // The second view adds a steward far off, right where the player is heading.
+  AutoplayView withDistant = view;
+  withDistant.stewards.push_back(Vec3{20 - 2.5f * AutoplayBrain::kSight, 0, 0});
+  AutoplayBrain brain, other;
+  // Long enough for a change of mind.
+  std::vector<AutoplayMove> moves = Play(brain, view, 2 * AutoplayBrain::kThinkEvery);
+  std::vector<AutoplayMove> same = Play(other, withDistant, 2 * AutoplayBrain::kThinkEvery);
+  for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i].stick, same[i].stick) << "frame " << i;
+  // Two brains standing still would agree as well.
+  EXPECT_LT(moves.front().stick.x, -0.3f);
 }
 
 TEST(AutoplayBrain, TakesAHurdleAheadStraightOnAndStopsWhenTheRunIsOver) {
@@ -61,9 +112,14 @@
   EXPECT_NEAR(move.stick.x, aim.x, 1e-4f);
   EXPECT_NEAR(move.stick.y, aim.z, 1e-4f);
   view.runOver = true;
-  move = brain.Decide(view);
-  EXPECT_EQ(move.stick, Vec2{});
-  EXPECT_FALSE(move.tap);
+  // A free player would not tap anyway, so a held one is tried too, for as long as a tap could take.
+  for (bool held : {false, true}) {
+    view.held = held;
+    for (const AutoplayMove& still : Play(brain, view, AutoplayBrain::kTapEvery)) {
+      EXPECT_EQ(still.stick, Vec2{}) << "held " << held;
+      EXPECT_FALSE(still.tap) << "held " << held;
+    }
+  }
 }
 
 std::string RunOnce(const std::filesystem::path& dir, const char* seed) {
